Opening a settings file while another program, such as a text editor, is writing to it can give a document that holds only part of the file. That document still counts as loaded, so the next save replaces the user's full file with the partial one and the other settings are lost.

When a settings file visibly changes during reading, we want its settled contents instead, at the price of a short, bounded wait. If it keeps changing, treat it as unusable, so that a save leaves it alone. Files that stay still should open as they do today, without a delay.

openProfileFile asks for the status, takes the size with fs::file_size, and passes that size to readWholeFile. There the size only serves to reserve memory. The comment above the call says the size is checked again while reading, but the check in the loop compares bytes.size() with kMaxProfileFileBytes, not with the size that was measured. A file that grows or shrinks during the read, yet stays under the limit, is therefore accepted with whatever bytes the stream delivered.

The result matters because of what happens afterwards. The bytes are parsed, and if every line looks like INI the state becomes loaded. commitProfileFile refuses only unusable and foreign, so it serializes the partial document over the real file. The recent files list and the settings code both open, edit and commit in this way, so a moment of bad timing can become a permanent loss of settings. The atomic replacement does not help here, because it faithfully installs a document that was incomplete from the start.

Take an editor that saves by truncating and rewriting in place a file of 1200 bytes. If openProfileFile runs just after the truncation, file_size gives 0, the read gives an empty string, and the empty document should count as loaded, since it holds no line of a foreign kind. Setting one key and committing then leaves a file with that one key. With the new code, if the editor's bytes arrive before the second look, the size before is 0 and the size after is 1200, so the attempt yields ReadResult::changed. After 20 ms the next attempt finds 1200 on both sides, reads 1200 bytes and parses the full file.

To recognise this I compare the size and last write time before the read with the same two values after it, and I also require that the number of bytes read equals the size. Comparing only the byte count with the size would miss a rewrite that keeps the length, such as a digit changed in one value. Comparing only the times would lean entirely on the file system's clock resolution. Together they cost a few extra metadata queries on a quiet file and no second read.

An alternative is to check again in commitProfileFile. By then the measured size and time are gone, because ProfileFile carries only the path, the state and the document, and the document has already been edited. Reading the file twice and comparing the bytes would also work, but it doubles the reading on every open for a rare case. Detecting the change where the bytes are read keeps ProfileFile as it is, and the existing refusal for unusable files then protects the user's data without a new rule.

A single failed attempt should not make the file unusable at once, because an editor's save is usually over quickly and the user would get defaults for no lasting reason. I therefore allow five attempts with a 20 ms pause between them. The four pauses add up to 80 ms of requested sleep at most, which should be tolerable where settings are loaded or saved. Retrying without a pause would probably use up all five attempts while the same write is still going on.

Each attempt has to start from fs::status, not from the read alone. If the file is deleted during an attempt, the next one should report it missing, and if something other than a regular file takes its place, the regular-file check must run again before anything is opened. So the whole sequence moves into readProfileBytes, and openProfileFile only repeats it and translates the result into a ProfileFileState. readWholeFile appends to its argument, so it must now clear the string first, or a second attempt would add its bytes to those of the first.

The order of the checks after the read also needs care. A failed read may come from a file that was just moved away, so I compare the two stamps before I judge the read. A file without read permission has equal stamps and is unusable at once, as now. A file that grows past the limit during the read counts as changed, and the next attempt rejects it by its size. A quiet file of 5 MiB is over the 4 MiB limit and is unusable before and after, with no pause.

One boundary remains. If the other program pauses long enough that both stamps and the byte count agree on a half-written file, the attempt looks whole, and nothing in the file's metadata could tell otherwise. Two writes of equal length within one tick of the file system's clock can escape in the same way. A special regular file that reports size 0 but delivers bytes now ends as unusable, which seems acceptable for a settings path.

The words for a failed save come from profileCommitProblem, which opens the file again. If the file has settled by then, the answer probably falls through to the general one instead of naming the unreadable file. I accept that, since the file really is usable at that moment and the next save should succeed.

A test should pin down that a quiet file, an empty one included, still opens as loaded, and that missing and oversized files keep their states. For the new behaviour, a thread can keep appending to a file until openProfileFile returns, with the file kept below the limit. The test then expects unusable and a refused commit. A second case stops the writer early and expects the final contents. Both depend on timing, so the writer should append without long gaps.

@@ -1,6 +1,8 @@
 /*
  * Reads a settings file into a ProfileDocument after size and type checks, classifies it as
  * missing, loaded, unusable or foreign, and writes documents back whole through ReplacementFile.
+ * A file seen to change while it is read is read again after a pause, and is unusable when it does
+ * not settle within a few attempts.
  * commitProfileFile refuses by the state openProfileFile recorded, so a file must be opened before
  * it is committed; profileCommitProblem opens the file again to name the reason a commit would
  * fail.
@@ -8,9 +10,11 @@
 #include "config/profile_file.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "files/replacement_file.h"
 
@@ -20,11 +24,29 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried in all, and the wait between tries.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+enum class ReadResult {
+    missing,   // no file at the path
+    unusable,  // not a regular file, too large or unreadable
+    changed,   // written to, replaced or removed during the attempt
+    whole,     // all bytes read, and the file stayed the same meanwhile
+};
+
+// What tells that a file was written to between two looks at it.
+struct FileStamp {
+    std::uintmax_t size = 0;  // bytes
+    fs::file_time_type written;
+};
+
 // Reads in chunks and gives up past kMaxProfileFileBytes, so that a file that
 // grows while it is read is still caught as too large.
 bool readWholeFile(const fs::path& path, std::uintmax_t expectedSize, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
+    bytes.clear();  // an earlier attempt may have left its bytes
     bytes.reserve(static_cast<std::size_t>(expectedSize));
     std::array<char, 16384> chunk;
     // A short last read sets end-of-file, which ends the loop; gcount still adds its partial
@@ -37,24 +59,50 @@
     return !in.bad();
 }
 
+bool readStamp(const fs::path& path, FileStamp& stamp) {
+    std::error_code error;
+    stamp.size = fs::file_size(path, error);
+    if (error) return false;
+    stamp.written = fs::last_write_time(path, error);
+    return !error;
+}
+
+// One attempt at the file, all checks included; `bytes` is only of use when the result is `whole`.
+ReadResult readProfileBytes(const fs::path& path, std::string& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return ReadResult::missing;
+    // Only regular files are read: opening a pipe could wait forever.
+    if (error || !fs::is_regular_file(status)) return ReadResult::unusable;
+    FileStamp before;
+    if (!readStamp(path, before)) return ReadResult::changed;
+    if (before.size > kMaxProfileFileBytes) return ReadResult::unusable;
+    const bool readToEnd = readWholeFile(path, before.size, bytes);
+    FileStamp after;
+    // Compared first, as a read can also fail because the file was just moved away or grew.
+    if (!readStamp(path, after) || after.size != before.size || after.written != before.written) {
+        return ReadResult::changed;
+    }
+    if (!readToEnd) return ReadResult::unusable;
+    return bytes.size() == before.size ? ReadResult::whole : ReadResult::changed;
+}
+
 }  // namespace
 
 ProfileFile openProfileFile(const fs::path& path) {
     ProfileFile file;
     file.path = path;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    std::string bytes;
+    ReadResult result = readProfileBytes(path, bytes);
+    for (int tries = 1; result == ReadResult::changed && tries < kReadAttempts; ++tries) {
+        std::this_thread::sleep_for(kReadPause);
+        result = readProfileBytes(path, bytes);
+    }
     // A missing file leaves the state `missing` with an empty document.
-    if (status.type() == fs::file_type::not_found) return file;
-    // Set before the checks, so every early return below reports the file unusable.
+    if (result == ReadResult::missing) return file;
+    // A file still changing is unusable too: a commit of a part of it would lose the rest.
     file.state = ProfileFileState::unusable;
-    // Only regular files are read: opening a pipe could wait forever.
-    if (error || !fs::is_regular_file(status)) return file;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error || size > kMaxProfileFileBytes) return file;
-    std::string bytes;
-    // The size is checked again while reading, in case the file grew.
-    if (!readWholeFile(path, size, bytes)) return file;
+    if (result != ReadResult::whole) return file;
     file.document = ProfileDocument::parse(bytes);
     file.state =
         file.document.readsAsProfile() ? ProfileFileState::loaded : ProfileFileState::foreign;
@@ -62,8 +110,8 @@
 }
 
 bool commitProfileFile(const ProfileFile& file) {
-    // Unusable or foreign files are never replaced, keeping what could not be read or belongs
-    // elsewhere.
+    // Unusable or foreign files are never replaced, keeping what could not be read whole or
+    // belongs elsewhere.
     if (file.state == ProfileFileState::unusable || file.state == ProfileFileState::foreign) {
         return false;
     }
